The published-factor check in the unit conversion tests is meant to hold our factors to the seven digits NIST lists, but for most leading digits its tolerance spans several units of the last one. It should accept only a factor that rounds to the listed value, so a slip in the seventh digit fails.

MatchesPublishedFactorAndRoundTrips compares to_si(1.0) with si_of_one and allows 5e-7 * si_of_one. The field's comment says the value carries seven digits, so the honest allowance is half a unit of the seventh digit. A purely relative tolerance equals that only when the leading part of the number is exactly 1. It grows with the leading part up to nearly ten times too wide, although the listed precision stays the same within a decade.

The psi factor shows the effect. With si_of_one at 6.894757e3, the present tolerance is about 3.4e-3, so a conversion returning 6894.760 passes even though it differs from the listed number by three units in the last digit. Half a unit of that digit is 5e-4, which rejects 6894.760. The real factor, built from the pound, standard gravity and the inch, is about 6894.7573, roughly 3e-4 away, so it still passes. Likewise 0.3048 gets about 1.5e-7 today, where 5e-8 is right.

I derive the tolerance from the decade of the published value: 5e-7 times ten to the floor of its base-ten logarithm. Shrinking the relative constant instead would be wrong, because a value just above a power of ten legitimately needs nearly the full 5e-7 relative, and a correct factor could then fail through the rounding of the listed figure alone. Storing a tolerance beside each published value would also work, but it would be one more number to mistype. The calculation needs cmath and assumes a positive factor, which holds for unit conversions.

The delicate point is an exact power of ten such as 1e-3, where log10 could in principle land just under the integer and make the tolerance ten times tighter. That is harmless, since such a factor is exact and differs from its conversion by rounding error at most. Because a mistake in the decade would quietly loosen the comparison again, I also pin the tolerance itself for values above and below one: 5e-4 for the psi factor, 5e-8 for 0.3048 and 5e-14 for 3.277413e-7. The round-trip loop keeps its own strict comparison and does not depend on this tolerance.

@@ -4,6 +4,7 @@
 // oilfield constants.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "fluids/standard_conditions.hpp"
@@ -21,11 +22,23 @@
   double si_of_one;  // one field unit in SI, as NIST lists it (7 digits)
 };
 
+// Half a unit in the seventh significant digit of a positive factor: the most
+// an exact factor can differ from its published, rounded value.
+double half_seventh_digit(double published) {
+  return 5e-7 * std::pow(10.0, std::floor(std::log10(published)));
+}
+
+TEST(PublishedRounding, FollowsTheDecadeNotTheLeadingDigit) {
+  EXPECT_DOUBLE_EQ(half_seventh_digit(6.894757e3), 5e-4);
+  EXPECT_DOUBLE_EQ(half_seventh_digit(0.3048), 5e-8);
+  EXPECT_DOUBLE_EQ(half_seventh_digit(3.277413e-7), 5e-14);
+}
+
 class UnitConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(UnitConversion, MatchesPublishedFactorAndRoundTrips) {
   const Conversion& c = GetParam();
-  EXPECT_NEAR(c.to_si(1.0), c.si_of_one, 5e-7 * c.si_of_one);
+  EXPECT_NEAR(c.to_si(1.0), c.si_of_one, half_seventh_digit(c.si_of_one));
   for (const double x : {0.0, 1e-3, 0.7, 123.456, 5.0e4}) {
     EXPECT_DOUBLE_EQ(c.from_si(c.to_si(x)), x) << x;
   }
